The layout tests check only part of the placement that a form saves. For a normal window, the stored left edge and height are not compared. For a maximised window, only the missing left edge is checked. For an MDI child that is cut to the client area, only the live form's size is checked. The stored values outlive the program, so the tests should cover the full position and size in these three cases. They should also cover the restored widths of grid columns 0 and 2, and an MDI child that already fits and must keep its geometry.

The saved placement is a small stored format: under the form's key there is one value each for the state, the left edge, the top, the width and the height, plus one string for the grid. The placement test reads `Top`, `Width` and `Grid` from the registry and leaves the other two geometry values unread. The maximised test reads `WindowState` and `Left`. The MDI test reads nothing from the registry and looks only at `a.Width()` and `a.Height()`. Each of them therefore leaves part of the format unchecked.

One could argue that the round trip already covers the normal window, because form `b` comes back as 500, 0, 7000, 5000. That comparison shows only that saving and restoring agree with each other. If both sides started to use another name for the height value, `b` would still come back correctly, while placements saved by an earlier run of the program would lose their height. Reading `Left` and `Height` by name closes that hole. With the form from this test I expect the texts "500" and "5000", next to the existing "0" for `Top` and "7000" for `Width`.

In the maximised case, the test name promises that only the state is stored, but the check stops at `Left`. A save that skipped `Left` and still wrote `Width` would pass today. I want all four geometry values to read as empty strings. The comment there speaks of the position alone, so it has to mention the size as well.

The MDI test shows that saving shrinks the live form to 4000 by 3000. It does not show what reaches the registry. If the old size were written first and the form cut afterwards, the present checks would pass, and the next restore would start from a size that does not fit. The new checks expect "6000", "5000", "4000" and "3000" for the left edge, the top, the width and the height. The existing comment says that saving also changes the live form, so the stored size is probably the cut one too. The save routine is still worth a look to confirm that order.

The opposite MDI case is missing as well: nothing says that a child inside the client area is left alone. I take two placements in a client area of 10000 by 8000. A form at 500, 700 with a size of 6000 by 4000 has room on both sides and must keep its geometry. A form at 3000, 3000 with a size of 7000 by 5000 ends exactly on both edges. There the remaining room is 10000 - 3000 = 7000 and 8000 - 3000 = 5000, so the geometry stays the same whether the routine treats the exact fit as a cut or not. The second placement would expose a stray frame width or an off-by-one in the remaining room.

For the grid, the restored form is checked for columns 1 and 3 only. Columns 0 and 2 matter because the widths sit in one string and are matched by their order. A loop that started at the wrong column could lose the header column. I add the expected widths 4 and 8. If 8 happens to be the grid's default width, the check for column 2 says less than the one for column 0, but it still guards against a shifted string.

Every registry read repeats the same long call with `HKEY_CURRENT_USER`, an empty `Variant` and `CStr`. With about nine more reads, that would bury the expected values. I therefore put a small static helper into the `LayoutTest` fixture and use it for the existing reads in the two tests that have them. It takes the key as an argument instead of deriving it from the form, so the placement test still reads under its literal key and no existing check becomes weaker.

I considered restoring the cut MDI child into a second form instead of reading its values. That would mix in whatever restoring does for MDI children, and a failure would not say which side is wrong. Reading the registry directly keeps the cause clear. Only the tests change, and the existing expectations stay as they are.

@@ -54,6 +54,12 @@
         ui::setMainWindow(nullptr);
         UiTest::TearDown();
     }
+
+    // The text of a value stored under the key of a form's layout; "" when there is none.
+    static std::string StoredText(const std::string& key, const char* name)
+    {
+        return base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, name, base::Variant()));
+    }
 };
 
 } // namespace
@@ -189,9 +195,11 @@
     EXPECT_EQ(ui::L_FormLayoutKey(a), key);
     // The form stands at -300, but the top is stored as 0, so a restored window cannot come up
     // above the screen.
-    EXPECT_EQ(base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "Top", base::Variant())), "0");
-    EXPECT_EQ(base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "Width", base::Variant())), "7000");
-    std::string widths = base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "Grid", base::Variant()));
+    EXPECT_EQ(StoredText(key, "Top"), "0");
+    EXPECT_EQ(StoredText(key, "Left"), "500");
+    EXPECT_EQ(StoredText(key, "Width"), "7000");
+    EXPECT_EQ(StoredText(key, "Height"), "5000");
+    std::string widths = StoredText(key, "Grid");
     // The widths are stored as one string with "|" after each; a hidden column is stored as -1 in
     // place of its width, and column 3 is the last.
     EXPECT_EQ(widths.substr(widths.size() - 3), "-1|");
@@ -205,7 +213,9 @@
     forms::Load(b);
     ui::L_FormLayoutRestore(b);
     EXPECT_EQ(b.geometry(), (forms::Geometry{500, 0, 7000, 5000}));
+    EXPECT_DOUBLE_EQ(b.Grid.ColWidth(0), 4);  // the header column is stored too
     EXPECT_DOUBLE_EQ(b.Grid.ColWidth(1), 12.5);
+    EXPECT_DOUBLE_EQ(b.Grid.ColWidth(2), 8);
     EXPECT_DOUBLE_EQ(b.Grid.ColWidth(3), 0);
     b.Grid.setCol(3);
     EXPECT_TRUE(b.Grid.ColHidden());
@@ -227,10 +237,13 @@
     a.setWindowState(forms::vbMaximized);
     ui::L_FormLayoutSave(a);
     std::string key = ui::L_FormLayoutKey(a);
-    EXPECT_EQ(base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "WindowState", base::Variant())), "2");
-    // A missing value reads as an empty string, so this shows that no position was written beside
-    // the state.
-    EXPECT_EQ(base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "Left", base::Variant())), "");
+    EXPECT_EQ(StoredText(key, "WindowState"), "2");
+    // A missing value reads as an empty string, so these show that neither position nor size was
+    // written beside the state.
+    EXPECT_EQ(StoredText(key, "Left"), "");
+    EXPECT_EQ(StoredText(key, "Top"), "");
+    EXPECT_EQ(StoredText(key, "Width"), "");
+    EXPECT_EQ(StoredText(key, "Height"), "");
     forms::Unload(a);
     LayoutFrm b;
     forms::Load(b);
@@ -253,5 +266,29 @@
     ui::L_FormLayoutSave(a);
     EXPECT_EQ(a.Width(), 4000);
     EXPECT_EQ(a.Height(), 3000);
-    forms::Unload(a);
-}
+    // The registry gets the cut size too, at the position the form was moved to.
+    std::string key = ui::L_FormLayoutKey(a);
+    EXPECT_EQ(StoredText(key, "Left"), "6000");
+    EXPECT_EQ(StoredText(key, "Top"), "5000");
+    EXPECT_EQ(StoredText(key, "Width"), "4000");
+    EXPECT_EQ(StoredText(key, "Height"), "3000");
+    forms::Unload(a);
+}
+
+TEST_F(LayoutTest, MdiChildInsideTheClientAreaKeepsItsGeometry)
+{
+    forms::Form main("MDIMain");
+    main.setClientSize(10000, 8000);
+    ui::setMainWindow(&main);
+    LayoutFrm a;
+    a.setMDIChild(true);
+    forms::Load(a);
+    a.Move(500, 700, 6000, 4000);
+    ui::L_FormLayoutSave(a);
+    EXPECT_EQ(a.geometry(), (forms::Geometry{500, 700, 6000, 4000}));
+    // Ends exactly on the right and bottom edges: 3000 + 7000 = 10000 and 3000 + 5000 = 8000.
+    a.Move(3000, 3000, 7000, 5000);
+    ui::L_FormLayoutSave(a);
+    EXPECT_EQ(a.geometry(), (forms::Geometry{3000, 3000, 7000, 5000}));
+    forms::Unload(a);
+}
